In the "Escolha Relatório" dialog, the only keyboard help for choosing a report is the standard movement between radio buttons, so a clerk who prints the same receipt all day has to walk the list and then reach OK. Let the digit keys choose an entry by its position in the list, and let Ctrl with the digit choose it and open the report straight away, once per press. A digit with no entry behind it should do nothing. The dialog should tell which keys work, following the list as it changes, and the captions of the entries should stay as they are.

The dialog builds one radio button per entry of `tipos_`, checks the first one, and opens a report when `btnOKClick` runs. In the constructor, only the OK button's `clicked` signal leads there. The remaining connections visible beside it are the cancel and close buttons, which reject the dialog. No key is tied to a particular entry, so choosing the third report means moving through the group and then activating OK. For a short list with a fixed order, the position is the natural thing to type.

I want two keys per position. The plain digit chooses the entry and leaves the clerk in the list, which suits someone who still wants to look before printing. Ctrl with the same digit chooses it and opens the report immediately, which suits someone who already knows what comes out. Keeping the plain digit harmless matters, because a stray key should not start a report.

Take the constructor's list, where position 2 carries kind 3 and position 3 carries kind 4. Today, pressing 3 reaches no handler in these lines, and the first entry, "Rel. Analítico" with kind 0, stays checked. With the shortcuts in place, 3 checks position 2, "Rel. Entr. Equip.", so a following OK works with kind 3. Ctrl+4 checks position 3 and calls `btnOKClick` at once, so kind 4 is the one in play. The digit is the position plus one and not the kind: 1 gives kind 0, and the match between digit and kind from the third entry on is a coincidence of this list.

The obvious place for the shortcuts is `MontaLista`, with each one owned by its radio button so that both die together. I decide against that. Ctrl with a digit opens a report from inside the shortcut's own signal, and the report is probably modal, so events keep running meanwhile. If the dialog is shown again during that time, the list is rebuilt, and the rebuild would delete the very shortcut whose signal is still being handled. Shortcuts created once in the constructor and owned by the dialog do not have that lifetime problem.

The price of creating them once is that a shortcut cannot assume its entry exists. Each one therefore captures only a position and looks it up in `botoes_` when the key is pressed. A small lambda, `marca`, does this for both forms: it returns false when the position is past the end, and otherwise calls `Seleciona`, moves the focus to that button and returns true. With a two-entry list, 3 gives position 2, which is not below the size 2, so the choice stays put.

That return value matters most for Ctrl. `Seleciona` gives no answer about whether it found the entry, so calling it and then `btnOKClick` without a check would be wrong. On a two-entry list, Ctrl+3 would select nothing new and then print whatever was already checked, which is a report nobody asked for. By opening only when `marca` returns true, an unused digit has no effect in either form.

Moving the focus to the chosen button belongs to the feature. If the check mark moved while the focus stayed on another button, the next arrow or Enter key would carry on from the wrong control. I put this in the lambda and leave `Seleciona` alone, because code elsewhere calls `Seleciona` directly, including the form that loads the configuration and then selects an item, and it should not start moving the focus.

A held key needs a decision too. `QShortcut` repeats by default, and repeating a plain digit is harmless because it checks the same button again. Repeating Ctrl with a digit could request the same report again as soon as the first one is closed, so I turn auto-repeat off for that form. One press then means one request, just as one click on OK does.

The clerk also has to learn that the keys exist. Writing the digit into the captions is tempting, but `tipos_` holds those captions and other code can read them, so I leave both the pairs and the button text alone. A line under the group box names the range of keys, and each button gets a tooltip with its own digit. For four entries the line reads "Teclas 1 a 4 escolhem; com Ctrl, já abrem."

That line must follow the list, because the header comment says every showing rebuilds it from the configuration. `MontaLista` is the right place to refresh it, since any change to `tipos_` has to go through there. The class has no member for the label, and I keep the class declaration untouched, so the label gets an object name and `MontaLista` finds it with `findChild`. It has to be created before the constructor's own call to `MontaLista`, and placing it right after the group box ensures that.

I allow nine digits although the constructor's list has four entries, because nine is the natural limit of single digit keys counted from 1. The two hint functions respect the same limit: the line never names a key above 9, and an entry beyond that gets an empty tooltip. An empty list gives an empty line. I build the key sequences from portable text such as "Ctrl+3", which avoids arithmetic on Qt's key and modifier enums, whose operators differ between major versions of Qt.

A test should show the dialog, press 2 and check that the second button is checked and that no report is requested. It should press Ctrl+2 and expect one request carrying the second entry's kind. With a list of two entries, 3 and Ctrl+3 should change nothing and request nothing, and the line should say "1 a 2". It should also confirm that the button texts still equal the captions in `Tipos()`. Key events need the dialog to be the active window, so the test has to activate it first.

@@ -4,15 +4,21 @@
  * and each showing rebuilds it from the configuration through CarregaConfiguracao and MontaLista.
  * tipos_ and botoes_ run in parallel: position i in one belongs to position i in the other, so a
  * change to tipos_ must be followed by MontaLista.
+ * The digit keys follow the same positions: "1" chooses the first entry, and Ctrl with the digit
+ * chooses it and opens the report. Their shortcuts belong to the dialog and outlive each rebuild,
+ * so they look the entry up when the key is pressed.
  */
 #include "packages/serviceorders/ui/tfrelatorio_escolha.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "packages/common/ui/ajuste_janela.h"
 #include "packages/common/ui/enter_avanca.h"
@@ -20,6 +26,28 @@
 #include "packages/serviceorders/nota_fiscal_os.h"
 
 namespace packages::serviceorders::ui {
+
+namespace {
+
+// The digit keys that can stand for an entry: "1" is the first of the list, "9" the ninth.
+constexpr int kTeclasDeEscolha = 9;
+
+// The name of the line under the list that tells the keys; MontaLista finds the line by it.
+constexpr char kNomeDicaTeclas[] = "lblDicaTeclas";
+
+// What that line says for a list of `itens` entries ("" for an empty list).
+QString DicaTeclas(int itens) {
+  if (itens == 0) return {};
+  return QString("Teclas 1 a %1 escolhem; com Ctrl, já abrem.").arg(std::min(itens, kTeclasDeEscolha));
+}
+
+// The tooltip of the entry at `posicao` (0 is the first); "" when no digit is left for it.
+QString DicaDoItem(int posicao) {
+  if (posicao >= kTeclasDeEscolha) return {};
+  return QString("Tecla %1 escolhe; Ctrl+%1 escolhe e já abre").arg(posicao + 1);
+}
+
+}  // namespace
 
 TfRelatorio_Escolha::TfRelatorio_Escolha(QWidget* mainForm, TdmOs_Simplificada& dm, QWidget* owner)
     : QDialog(owner), f_(packages::ui::FuncBasico(mainForm)), dm_(dm) {
@@ -38,6 +66,10 @@
   rdTipo_->setObjectName("rdTipo");
   itens_ = new QVBoxLayout(rdTipo_);
   raiz->addWidget(rdTipo_);
+  // Its text comes from MontaLista, which knows how many entries there are.
+  auto* dica = new QLabel(this);
+  dica->setObjectName(kNomeDicaTeclas);
+  raiz->addWidget(dica);
   auto* botoes = new QHBoxLayout;
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("btnOK");
@@ -49,6 +81,26 @@
   QObject::connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
   QObject::connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
   QObject::connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+  // Chooses the entry at a position and puts the focus on it, so the next key goes on from there.
+  // False when the list as it now stands has no such entry; nothing changes then.
+  const auto marca = [this](int indice) {
+    if (static_cast<size_t>(indice) >= botoes_.size()) return false;
+    Seleciona(indice);
+    botoes_[static_cast<size_t>(indice)]->setFocus();
+    return true;
+  };
+  for (int i = 0; i < kTeclasDeEscolha; ++i) {
+    const QString digito = QString::number(i + 1);
+    auto* escolhe = new QShortcut(QKeySequence::fromString(digito), this);
+    QObject::connect(escolhe, &QShortcut::activated, this, [marca, i] { marca(i); });
+    auto* abre = new QShortcut(QKeySequence::fromString("Ctrl+" + digito), this);
+    // A key held down must not ask for the same report again.
+    abre->setAutoRepeat(false);
+    // Without the check, a digit beyond the list would open the entry chosen before.
+    QObject::connect(abre, &QShortcut::activated, this, [this, marca, i] {
+      if (marca(i)) btnOKClick();
+    });
+  }
   // The second value is the kind sent to the report, not the position in the list: position 2
   // carries kind 3.
   tipos_ = {{"Rel. Analítico", 0}, {"Rel. Sintético", 1}, {"Rel. Entr. Equip.", 3}, {"Rel. Entrega Equip.", 4}};
@@ -63,10 +115,16 @@
   for (const auto& [texto, tipo] : tipos_) {
     auto* b = new QRadioButton(QString::fromStdString(texto), rdTipo_);
     itens_->addWidget(b);
+    // Before the button joins botoes_, the size is its own position.
+    b->setToolTip(DicaDoItem(static_cast<int>(botoes_.size())));
     botoes_.push_back(b);
   }
   // A rebuild drops the earlier choice and selects the first entry, so OK has a kind to send.
   if (!botoes_.empty()) botoes_.front()->setChecked(true);
+  // The number of entries may have changed, and the keys that work with it.
+  if (auto* dica = findChild<QLabel*>(kNomeDicaTeclas)) {
+    dica->setText(DicaTeclas(static_cast<int>(botoes_.size())));
+  }
 }
 
 void TfRelatorio_Escolha::showEvent(QShowEvent* event) {
